Bit sets misbehave when bit numbers come close to the top of the int32_t range. A set requested for 2147483617 bits or more gets a block of 2^31 bits, a capacity that int32_t cannot hold. Including a small member in such a set can then shrink it and drop its other members. Including INT32_MAX, or asking for the next member after it, overflows as well. Creating or resizing a set for more than 2147483616 bits should fail cleanly, and a refused resize should leave the set alone. Including bit 2147483616 or above should return false, and the next member after INT32_MAX should be -1.

BytesFor takes care to add 31 in 64 bits, so an n near INT32_MAX rounds up correctly to a byte count. The trouble is what that byte count means afterwards. BitSetCapacity multiplies the size by 8 in int32_t, and the largest block BytesFor can ask for is 268435456 bytes, which is 2^31 bits. That is one more than INT32_MAX, so the product overflows. The rounding is protected, but its result is a set whose capacity cannot be expressed.

Take NewBitSet with n = 2147483617. The sum is 2147483648, which gives 67108864 words and 268435456 bytes. If the allocation succeeds, the capacity overflows and in practice wraps to -2147483648. BitSetInclude with n = 5 then finds 5 >= capacity and calls ResizeBitSet for 6 bits. BytesFor turns that into 4 bytes, so a call meant to include one member cuts the set down to 32 bits and discards everything above. With the new limit, BytesFor returns -1 for 2147483617 and NewBitSet returns null, so such a set never comes into being.

Two further sums have the same weakness at the very end of the range. BitSetInclude computes n + 1 for the resize, and for INT32_MAX that overflows. If it wraps to a negative number, ResizeBitSet treats it as an empty request and shrinks the set to 4 bytes, the opposite of growing. BitSetNextMember also computes n + 1 before it checks anything against the size, so for INT32_MAX the search position is meaningless, although the answer is plainly -1.

I could make the capacity 64-bit, but BitSetCapacity returns int32_t and its callers rely on that type. Clamping the reported capacity to INT32_MAX would avoid the wrap, but the capacity would then no longer be a whole number of words and would disagree with the block size. The cleaner rule is to bound the sets themselves. The largest multiple of 32 that fits in int32_t is 2147483616, so kMaxBits has that value, and a set of that capacity occupies 268435452 bytes. The cost is that the 32 bit numbers at the top of the range become unusable.

The limit belongs in BytesFor, because both NewBitSet and ResizeBitSet get their sizes from it. A return of -1 cannot be confused with a real size, since the values passed as whenEmpty are 32 and 4. The 64-bit sum is then no longer needed: kMaxBits + 31 is exactly INT32_MAX, so plain int32_t arithmetic is enough, and the comment has to say so. ResizeBitSet tests the size before it calls SetRelocatableBlockSize, so a refused request leaves the block untouched.

BitSetInclude needs its own test, because n + 1 is evaluated before ResizeBitSet can object. It has to refuse n >= kMaxBits rather than n > kMaxBits, as the last bit of the largest set is 2147483615. Returning false already means that the set cannot grow, so the refusal fits the existing contract. The list model returns early when BitSetInclude fails, so it copes with this result as it stands.

In BitSetNextMember I compare n with the capacity minus 1 before adding. For a 64-bit set, n = 62 still starts at bit 63, while n = 63 returns -1 at once, just as byte 8 >= size 8 does today. An n below -1 is first raised to -1, which keeps its present meaning, and a capacity of 0 gives -1 >= -1 and so returns -1. Past that test, bit is always inside the set, so the separate check of the starting byte has nothing left to catch.

Tests can pin this down without large allocations. On a small set with a few members, BitSetInclude with INT32_MAX and with 2147483616 should return false, and ResizeBitSet with 2147483617 should return false, with capacity and count unchanged each time. NewBitSet with INT32_MAX should return null, and BitSetNextMember with INT32_MAX should return -1. A search from the last bit and from the one before it should guard the rewritten comparison.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// The largest capacity that is a whole number of 32-bit words and still fits in int32_t:
+// 2147483616 bits. One more word would make 2^31 bits, which BitSetCapacity could not report.
+const int32_t kMaxBits = INT32_MAX / 32 * 32;
+
 // Rounds up to whole 32-bit words, which the word-wise scans below rely on: 33 bits give (33 + 31)
-// / 32 * 4 = 8 bytes. The sum is taken in 64 bits so that an n near INT32_MAX does not overflow.
+// / 32 * 4 = 8 bytes. An n above kMaxBits gives -1. Up to that limit the sum cannot overflow, as
+// kMaxBits + 31 is exactly INT32_MAX.
 int32_t BytesFor(int32_t n, int32_t whenEmpty) {
     if (n <= 0) return whenEmpty;
-    return int32_t((int64_t(n) + 31) / 32 * 4);
+    if (n > kMaxBits) return -1;
+    return (n + 31) / 32 * 4;
 }
 
 uint8_t* Bytes(BitSetRecord set) { return static_cast<uint8_t*>(*set); }
@@ -51,13 +57,16 @@
 }
 
 BitSetRecord NewBitSet(HeapPool* pool, int32_t n) {
-    return NewRelocatableBlockClear(pool, BytesFor(n, 32));
+    int32_t size = BytesFor(n, 32);
+    if (size < 0) return nullptr;
+    return NewRelocatableBlockClear(pool, size);
 }
 
 void DisposeBitSet(BitSetRecord set) {
     if (set) HeapHandleFree(set);
 }
 
+// The product fits in int32_t because NewBitSet and ResizeBitSet refuse more than kMaxBits bits.
 int32_t BitSetCapacity(BitSetRecord set) { return SizeOf(set) * 8; }
 
 bool ResizeBitSet(BitSetRecord set, int32_t n) {
@@ -65,6 +74,8 @@
     int32_t old = RelocatableBlockSize(set);
     if (old < 0) return false;
     int32_t size = BytesFor(n, 4);
+    // Too many bits. The block has not been touched yet, so the set stays as it was.
+    if (size < 0) return false;
     if (!SetRelocatableBlockSize(set, size, 0)) return false;
     // The address is fetched only now because the block may have moved. Shrinking drops whole
     // words: after a resize to 33 bits the set still holds 64, and members 33 to 63 stay.
@@ -93,12 +104,16 @@
 
 int32_t BitSetNextMember(BitSetRecord set, int32_t n) {
     int32_t size = SizeOf(set);
-    // Any n below -1 acts like -1. For n = 9 the search starts at bit 10, in byte 1, where the
-    // mask 0xFF >> 2 = 0x3F hides bits 8 and 9.
-    int32_t bit = n < -1 ? 0 : n + 1;
+    // Any n below -1 acts like -1.
+    if (n < -1) n = -1;
+    // No member lies above the last bit. This is tested before the addition, since n + 1 would
+    // overflow for INT32_MAX, and it leaves the starting bit inside the set.
+    if (n >= BitSetCapacity(set) - 1) return -1;
+    // For n = 9 the search starts at bit 10, in byte 1, where the mask 0xFF >> 2 = 0x3F hides bits
+    // 8 and 9.
+    int32_t bit = n + 1;
     const uint8_t* p = Bytes(set);
     int32_t byte = bit >> 3;
-    if (byte >= size) return -1;
     // The rest of the current byte.
     uint8_t b = uint8_t(p[byte] & (0xFFu >> (bit & 7)));
     while (b == 0) {
@@ -139,7 +154,9 @@
 }
 
 bool BitSetInclude(BitSetRecord set, int32_t n) {
-    if (n < 0) return false;
+    // The largest set ends at bit kMaxBits - 1. Refusing anything higher here also keeps n + 1
+    // below from overflowing.
+    if (n < 0 || n >= kMaxBits) return false;
     // Growth goes only as far as the word that holds n: including 40 in a 32-bit set resizes it to
     // 64 bits.
     if (n >= BitSetCapacity(set) && !ResizeBitSet(set, n + 1)) return false;
